Two kinds of formula are read wrongly when we look for volatile functions. A defined name that stands for a LAMBDA is ignored when it is called, so `Stamp(3)` counts as constant even if `Stamp` uses NOW. A lone quote character inside a structured reference, as in `Sales['#Items]`, hides the rest of the formula.

Both should be recognised, also inside the formulas of other names, because a clock-dependent workbook may otherwise pass for a constant one. Text in square brackets should no longer count as names or calls. A function that shares a volatile name's spelling may count as volatile.

The class promises that a formula may be taken for volatile when it is not, but never the other way round. The reader of cells relies on that promise: it asks `findIn()` for the `clock` flag of a formula's text and combines the answer with `_state.usesClock`. An unnecessary true is harmless there, while a wrong false makes a workbook that depends on the date look constant. Two kinds of formula produce that wrong false today.

The first is a call of a defined name. `findIn()` branches on `isFunction`: a word before `(` goes to `useOfFunction()` and nowhere else, and the lookup in `_names` happens only for other words. The constructor has the same split, because it records a word in `usersOfName` only if `!isFunction`. That was right while a name could only stand for a value. A name may also stand for a LAMBDA, and the syntax tree already allows for this: the description of its `UnknownFunction` node says that a defined name may be behind such a call.

Take a name `Stamp` with the formula `LAMBDA(x,x+NOW())`. The constructor finds the call of NOW and marks `Stamp` with `clock`. For the cell formula `Stamp(3)`, the present `findIn()` passes `Stamp` to `useOfFunction()`, which finds nothing, and all three flags stay false. A second name `Later` with the formula `Stamp(1)` is not marked either, because `Stamp` is a call there and `Later` never becomes one of its users.

The new rule is that a call is first compared with the function lists, and a word that matches none of them is treated as a possible name. `Stamp(3)` then reaches the lookup in `_names` and yields `clock` = true. `Later` is recorded as a user of `Stamp` and inherits the flag. The constructor and `findIn()` must agree on this order, so I put the first half in one small helper, `useOfWord()`, which returns an empty `VolatileUse` for a word that is not called.

The lists come first on purpose. In `NOW()`, the built-in function should win even if someone has defined a name with that spelling, and this keeps the results for direct calls of the listed functions as they are.

The price is a new kind of false positive. If a name `Rate` is defined as `NOW()`, a call of the built-in RATE now finds that name and counts as clock-dependent. I considered accepting only names whose formula begins with LAMBDA, but a name can obtain its LAMBDA from another name or choose one with IF, and such a test would miss those cases. The documented contract prefers the false positive, so I accept it.

The second kind of formula is a structured reference with an escaped character. Inside the brackets of `Sales['#Items]`, the apostrophe is an escape character and not the start of a quoted text. The loop in `forEachWord()` does not know about brackets, so it hands that apostrophe to `skipQuoted()`. With no second apostrophe in the formula, `skipQuoted()` returns the size of the text, and the scan is over.

For `SUM(Sales['#Items])+NOW()`, which has 25 characters, the apostrophe is at position 10 and `skipQuoted()` returns 25. NOW is never visited and `clock` is false. With the new code, the loop meets `[` at position 9 and calls `skipBracketed()`. That function steps over the apostrophe together with the `#`, finds the closing bracket at position 17 and returns 18. The scan goes on through `)` and `+`, visits NOW as a call, and `clock` is true. A double quote in a column's name causes the same loss today and is covered in the same way.

Teaching `skipQuoted()` about escapes would not be enough, since an apostrophe has different meanings inside and outside brackets. Skipping the bracketed text as a whole is simpler, and it is also more exact: a column title is neither a defined name nor a call. `Sales[Today]` therefore no longer becomes volatile because a volatile name `Today` exists, and a title that contains `NOW(` no longer counts as a call. The word before the bracket is still visited, and so is a name after an external workbook's index, as in `[1]!Stamp`.

Brackets nest, as in `Sales[[#Headers],[Amount]]`, so `skipBracketed()` counts the depth. An escaped bracket must not change that count, and stepping over the character after an apostrophe ensures this. If the closing bracket is missing, the function returns the size of the text, as `skipQuoted()` does for a missing quote. Resuming just after the opening bracket would find more words in a malformed formula, but a long run of unclosed brackets would then cost quadratic time, and the header promises a cost of the size of the text.

In the constructor, `usersOfName` now also receives words such as SUM and IF, because at that point nothing tells them apart from names that are defined later in the list. The order of definition must not matter, so these entries have to stay. Each is one more string per word of a formula, and an entry is read only if a name with that spelling becomes volatile. In `findIn()`, calls that match no list now cost a `foldCase()` and a hash lookup, but still only if there are volatile names at all.

Recursive LAMBDA names deserve a thought, since a name that calls itself now becomes its own user. When such a name is taken from `changed`, `add()` is called for it with flags that it already has. Nothing new turns on, so it is not pushed again and the loop ends. The same holds for two names that call each other. I want a comment at the propagation loop to say this, because self-calls enter the map only with this change.

Tests should pin down `Stamp(3)` and `Later` with both orders of definition, a LAMBDA that calls itself next to NOW, and a call in different letter case such as `STAMP(3)`. For brackets, they should cover `SUM(Sales['#Items])+NOW()`, a nested reference followed by RAND, an escaped closing bracket as in `Sales[a']b]+NOW()`, and an unclosed bracket. `Sales[Today]` beside a volatile name `Today` should give no flags. A plain `NOW()`, and `"NOW()"` inside double quotes, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Finds whether a formula's text uses functions that depend on the clock, on chance or on cell
- * positions, directly or through defined names. The text is split into words outside quotes; a
- * word right before `(` is matched against fixed function lists, and any other word against the
- * names. The constructor marks names whose formulas call such functions, then spreads those marks
- * to the names that mention them.
+ * positions, directly or through defined names. The text is split into words outside quotes and
+ * outside brackets, such as those of `Sales[Amount]`. A word right before `(` is first matched
+ * against fixed function lists. If it is in none of them, it is matched against the names, as any
+ * other word is, since a name may stand for a LAMBDA. The constructor marks names whose formulas
+ * call such functions, then spreads those marks to the names that mention or call them.
  */
 #include "workbook/Recalculation/VolatileWords.h"
 
@@ -42,6 +43,13 @@
           std::ranges::any_of(place, isName)};
 }
 
+/// What a word uses without regard to the names: nothing, unless it calls a listed function.
+///
+/// A call for which this is empty may still be the call of a name that stands for a LAMBDA.
+VolatileUse useOfWord(std::string_view word, bool isFunction) noexcept {
+  return isFunction ? useOfFunction(word) : VolatileUse();
+}
+
 /// End of a text in quotes that begins at `at`.
 std::size_t skipQuoted(std::string_view formula, std::size_t at) noexcept {
   // Without a closing quote the result is the text's size, so the scan ends; e.g. `"ab"+1` from 0
@@ -49,10 +57,37 @@
   return std::min(formula.find(formula[at], at + 1), formula.size() - 1) + 1;
 }
 
-/// Calls `visit(word, isFunction)` for each word outside quotes.
+/// End of a text in brackets that begins at `at`, such as the columns in `Sales[Amount]`.
+std::size_t skipBracketed(std::string_view formula, std::size_t at) noexcept {
+  // Brackets nest, as in `Sales[[#Headers],[Amount]]`.
+  std::size_t depth = 0;
+  for (; at < formula.size(); ++at) {
+    char const c = formula[at];
+    if (c == '\'') {
+      // Here an apostrophe begins no quoted text but escapes the next character; e.g. `[a']b]`
+      // ends at its second `]`.
+      ++at;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) {
+        return at + 1;
+      }
+    }
+  }
+  // Without a closing bracket the scan ends, as it does without a closing quote.
+  return formula.size();
+}
+
+/// Calls `visit(word, isFunction)` for each word outside quotes and brackets.
 template <class Visit>
 void forEachWord(std::string_view formula, Visit const& visit) {
   for (std::size_t at = 0; at < formula.size();) {
+    if (formula[at] == '[') {
+      at = skipBracketed(formula, at);
+      continue;
+    }
     if (formula[at] == '"' || formula[at] == '\'') {
       at = skipQuoted(formula, at);
       continue;
@@ -81,6 +116,9 @@
 /// Goes from the names that call volatile functions themselves to those that use them, and on.
 VolatileWords::VolatileWords(std::vector<DefinedName> const& names) {
   std::vector<std::string> changed;
+  // The keys are all words that may be names. Functions such as SUM are among them, since a call
+  // looks the same for a function and for a name; their entries are read only if a volatile name
+  // is spelled alike.
   std::unordered_map<std::string, std::vector<std::string>> usersOfName;
   auto const add = [this, &changed](std::string const& name, VolatileUse use) {
     VolatileUse& known = _names[name];
@@ -95,10 +133,10 @@
   for (DefinedName const& name : names) {
     std::string const folded = foldCase(name.name);
     forEachWord(name.formulaText, [&](std::string_view word, bool isFunction) {
-      if (!isFunction) {
+      if (VolatileUse const use = useOfWord(word, isFunction); use != VolatileUse()) {
+        add(folded, use);
+      } else {
         usersOfName[foldCase(word)].push_back(folded);
-      } else if (VolatileUse const use = useOfFunction(word); use != VolatileUse()) {
-        add(folded, use);
       }
     });
   }
@@ -107,7 +145,8 @@
     changed.pop_back();
     VolatileUse const use = _names[name];
     // Each name's users inherit its flags; e.g. with A being NOW(), B being A*2 and C being B, A
-    // is marked first, then B, then C, in whatever order they were defined.
+    // is marked first, then B, then C, in whatever order they were defined. A LAMBDA that calls
+    // itself is its own user; it has the flags already, so it is not pushed again.
     for (std::string const& user : usersOfName[name]) {
       add(user, use);
     }
@@ -117,8 +156,10 @@
 VolatileUse VolatileWords::findIn(std::string_view formula) const {
   VolatileUse use;
   forEachWord(formula, [this, &use](std::string_view word, bool isFunction) {
-    if (isFunction) {
-      include(useOfFunction(word), use);
+    // The listed functions go first, so that NOW() is the function even if a name is spelled alike.
+    // Any other call may be that of a name.
+    if (VolatileUse const own = useOfWord(word, isFunction); own != VolatileUse()) {
+      include(own, use);
     } else if (!_names.empty()) {
       auto const name = _names.find(foldCase(word));
       include(name == _names.end() ? VolatileUse() : name->second, use);
